Changing the countdown's display while a power command is counting down leaves the old display on the screen, and the new one is not told about the countdown. The running countdown should move to the new display at once, so that the user sees the warning in one place and can still cancel it.

setSurface stores the new pointer in surface_ and gives the new surface an onClick that calls cancel(). It does not look at whether a countdown is running. The previous pointer is overwritten, and nobody tells that surface to hide, so its last count stays on the screen. The new surface gets a click handler but no view, so it stays blank until something else in the class calls showCount(), probably the next tick. If the countdown is in its last second, the new surface is probably never shown at all.

I handle this in setSurface because it is the one point where both the old and the new pointer are known. Hiding surface_ later, when the countdown ends, cannot help, because by then it refers only to the new surface. Cancelling the countdown on a change of surface would also clear the screen, but it would drop a command the user asked for. The class treats the surface as optional, and a countdown keeps running without one, so moving the display fits better than cancelling.

Take a running countdown shown on surface A, and a call to setSurface(&B). Today A receives no call and B only gets its onClick. With the change, A receives one hide() and B receives the current count through showCount(). The order matters: onClick has to be set before the first showing, because that is how a surface knows to take mouse clicks, so the handler is assigned before showCount() runs. With setSurface(nullptr), A is hidden and nothing is shown, because showCount() returns early without a surface.

When no countdown is running, or when the same surface is passed again, only the pointer and the handler are set, as now. That keeps the usual setup call at startup free of any show or hide. The time left and the timer are not touched. A test should pin down the move from A to B, the move to null and back to a surface during a countdown, and the absence of show and hide calls when idle.

@@ -32,8 +32,14 @@
 }
 
 void PowerCountdown::setSurface(VolumeSurface* surface) {
-    surface_ = surface;
+    VolumeSurface* const previous = std::exchange(surface_, surface);
+    // Before any showing: the handler tells the surface to take mouse clicks.
     if (surface_) surface_->onClick = [this] { cancel(); };
+    if (!running() || surface_ == previous) return;
+    // A running countdown moves along: the surface left behind would keep its last count on
+    // the screen, and the new one would stay blank until the next tick.
+    if (previous) previous->hide();
+    showCount();
 }
 
 void PowerCountdown::start(int powerType, std::function<void()> command,
